In a locale whose collation joins letters, such as Czech with "ch", AsciiOrder ends up covering no text at all, so even texts without those letters have to be ordered through the collator. Leave out just enough letters that the rest can still be ranked in agreement with the collator. Texts that use a left-out letter must stay uncovered, so the order itself never changes.

The constructor has two attempts today. It ranks all printable characters, and if rankAll refuses, it erases the hyphen and the apostrophe and tries once more. If that also fails, it clears rank_ completely. The second attempt is aimed at the word sort of Windows and does nothing for a locale that joins letters. In Czech, "ch" sorts after "h", so no ranking that contains both c and h can agree with the collator. Both attempts fail, and the whole table is lost because of two letters.

The remedy follows the pattern that is already there: drop the troublesome characters and let rankAll decide whether the rest holds. What is missing is knowing which letters to drop. A fixed list per locale would have to be maintained and would need the locale's name, which the constructor does not have. Reading the culprit from the first mismatch is also unreliable, because a mismatch between two neighbouring texts does not say which of them contains the joined pair. I therefore build up a set of letters, adding one letter in both cases at a time, and keep it only if rankAll still accepts the set. The letters that are refused are then erased from chars, and a last rankAll over everything that remains has the final word.

The direction of the walk matters. Danish sorts "aa" after "z". Starting from a, the set with only that letter looks consistent, then b is blamed, and so is each later letter. Starting from z, the other letters are already in place when a arrives, so a is the one refused. The result is not always the largest possible set, but the final check still guards its correctness. If no letter is refused, letters alone are not the cause, and the table is cleared as it is now.

Take the texts "data" and "chata" under a Czech locale. At present every rank is 0 after the second failure, so covers returns false for both. With the new lines, h is accepted before c is tried, and c is then refused because of "ch". The text "data" gets ranks and becomes covered, while "chata" contains c and stays uncovered. The existing tests expect covers("chata") to be false, and that still holds. The hyphen and the apostrophe also stay out in this case, since they are erased before the letters are examined.

The extra cost is at most 26 trial rankings of letters plus one final ranking, and it arises only where the table would otherwise be empty. A test should pin the Czech locale and check that "data" is covered, that "chata" is not, and that keys of covered texts compare with the same sign as collateCompare. A Danish case should check that "b" is covered and "aa" is not, which fixes the direction of the walk. Callers that read highestRank will now get a positive number in such locales, which they probably handle already, as they do elsewhere.

@@ -17,6 +17,24 @@
   return chars;
 }
 
+// The letters, in both cases, to leave out so that the others can be ranked:
+// each letter is tried with those kept so far, and left out if `ranks` refuses
+// them together. From z down, because a doubled letter that sorts after z
+// ("aa" in Danish) shows only beside the letters that follow it.
+template <typename Ranks>
+std::string joiningLetters(Ranks ranks) {
+  std::string kept;
+  std::string joining;
+  for (char lower = 'z'; lower >= 'a'; --lower) {
+    const char both[] = {lower, static_cast<char>(lower - 'a' + 'A')};
+    kept.append(both, 2);
+    if (ranks(kept)) continue;
+    kept.resize(kept.size() - 2);
+    joining.append(both, 2);
+  }
+  return joining;
+}
+
 }  // namespace
 
 AsciiOrder::AsciiOrder() {
@@ -25,7 +43,13 @@
     // The word sort of Windows weighs hyphens and apostrophes by what
     // surrounds them; without them the rest may still be ranked.
     std::erase_if(chars, [](char c) { return c == '-' || c == '\''; });
-    if (!rankAll(chars)) rank_.fill(0);
+    if (!rankAll(chars)) {
+      // A locale that joins letters ("ch" in Czech): without some of them the
+      // rest may still be ranked. If no letter is to blame, nothing is covered.
+      const std::string joining = joiningLetters([this](std::string_view letters) { return rankAll(letters); });
+      std::erase_if(chars, [&joining](char c) { return joining.find(c) != std::string::npos; });
+      if (joining.empty() || !rankAll(chars)) rank_.fill(0);
+    }
   }
   indexRanks();
 }
